The tests of the update command claim more about its printed output than they verify. The comment on the event parser says that a line which is not a JSON object fails the checks on "event", but the run test requires specific "event" values only of the first and the last line, so a stray line between them can pass unnoticed. The failed-item test reads the last event even if nothing was printed, which can bring down the test program. Malformed, cut-off or missing event output should be reported as an ordinary test failure that says what is wrong.

The update tests read the tool's output through events(), which splits the bytes at line breaks, skips empty pieces and appends QJsonDocument::fromJson(line).object() for the others. QJsonDocument gives an empty object for text that is not JSON, and also for a JSON array. The comment above the function relies on this and promises that such a line then fails the checks on "event". The function itself reports nothing, so the promise holds only if the calling test checks the line in question.

The run test does not do that for each line. It asserts that there are at least five lines, then expects fileBegin in the first and fileEnd in the last. The lines between them are probably only filtered by their event name further on, and an empty object matches no name. A stray warning in the middle even helps to reach the required five lines.

Take an output of three lines: a fileBegin object, the text "not json", and a fileEnd object. Today events() returns three objects, the second of them empty, and no expectation fails inside it. The first and last objects look perfect to a caller. With the new check, the same bytes fail with "line 2 is no event: not json", and the caller still receives the same three objects.

The skipping of empty pieces hides something as well. It is there for the one empty piece after the final line break, but it drops a blank line in the middle just as quietly, and it does not notice when the final line break is missing. The existing comment states that the output ends with a line break, so I can hold the output to that. I remove exactly one trailing break before splitting, and then any empty piece that remains is a blank line which the tool really printed.

The failed-item test has a different weakness with the same root. It calls last() directly on the list that events() returns. If the tool prints nothing, that list is empty, and QList::last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test program could then stop before it evaluates the expectations that follow, although those would help most to explain a silent tool.

I could put an ASSERT_FALSE on an empty list there, but it would also skip the later expectations. QList::value() returns a default-constructed object for an index out of range. For an empty list the index is -1, so the event name becomes an empty string, the comparison with "failed" fails normally, and the test goes on. For a list with entries, value(size - 1) is the same object that last() gives today, so a correct run is judged as before.

For the check itself I prefer one function, holdsEvents(), that returns a testing::AssertionResult, and let events() wrap it in EXPECT_TRUE. The alternative is a loop over "event" in each test, which a new test could forget again. EXPECT is also the right strength here, because an ASSERT cannot stand in a function that returns a list. An AssertionResult carries its own message, so the failure can give the line number and the line's text, and a test can inspect the result without failing itself.

The rule per line is that the parsed object has a non-empty string in "event". That single condition covers text that is not JSON, a JSON array, a blank line, an object without "event" and an object whose "event" is a number. I do not compare against a list of known names, because that would bind the helper to the tool's vocabulary and belongs in the individual tests. A carriage return before the line break would do no harm either, since JSON treats it as white space.

Since the helper now makes a promise, it deserves a test of its own. That test should accept a plain fileBegin and fileEnd pair, and refuse empty output, output whose last line break is cut off, and each kind of bad line. It should also look at the message, because a check that refuses for the wrong reason would otherwise go unnoticed. For example, an array as the third line must be reported as line 3, and output without its final break must be reported as such and not as a bad line. These cases need no run of the tool, only byte strings.

Two smaller things follow. The assertion on at least five lines should show the output when it fails, because a run with too few but valid events passes holdsEvents() and would otherwise leave only a number to look at. The comments also have to match: the one on events() must say that the failure is raised there, and the description at the top should say that the helper checks the lines as well as parsing them. What the tool is asked to do, and what the tests already expect of it, stays in place.

@@ -2,7 +2,7 @@
  * Runs the tool's "update" command against a fake package server and checks what it downloads,
  * prints and refuses. A test writes its item list or picture into a temporary folder, starts the
  * tool and reads back the exit code, the files and the output. "run" prints JSON objects, one to a
- * line, which a helper parses into a list of events, while "picture" writes raw bytes.
+ * line, which a helper checks and parses into a list of events, while "picture" writes raw bytes.
  */
 #include "peers/FakePackageServer.h"
 #include "support/BmpPicture.h"
@@ -32,10 +32,28 @@
         EXPECT_TRUE(testsupport::writeFileBytes(path, bytes));
         return path;
     }
+    // Whether the output consists of events: on each line one JSON object with a text in "event",
+    // and a line break after the last one. A failure names the first bad line, counted from one.
+    static ::testing::AssertionResult holdsEvents(const QByteArray& out) {
+        if (!out.endsWith('\n'))
+            return ::testing::AssertionFailure()
+                   << "no line break ends the output: " << out.constData();
+        int number = 0;
+        // Only the last line break is taken off, so a blank line in between counts as a bad one.
+        for (const QByteArray& line : out.chopped(1).split('\n')) {
+            ++number;
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            if (event[u"event"].toString().isEmpty())
+                return ::testing::AssertionFailure()
+                       << "line " << number << " is no event: " << line.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The output ends with a line break, so splitting leaves an empty last piece that must be
-    // skipped. A line that is not a JSON object becomes an empty object and then fails the checks
-    // on "event".
+    // skipped. Bad output fails the test here, because a test need not look at every line itself.
+    // The list is empty when nothing was printed.
     static QList<QJsonObject> events(const QByteArray& out) {
+        EXPECT_TRUE(holdsEvents(out));
         QList<QJsonObject> lines;
         for (const QByteArray& line : out.split('\n'))
             if (!line.isEmpty())
@@ -48,6 +66,32 @@
 };
 
 } // namespace
+
+TEST_F(UpdateCommandToolTest, OutputThatIsNotOneEventPerLineIsNoticed) {
+    const QByteArray begin = "{\"event\":\"fileBegin\"}\n";
+    const QByteArray end = "{\"event\":\"fileEnd\"}\n";
+    EXPECT_TRUE(holdsEvents(begin + end));
+    struct Case {
+        QByteArray out;
+        QByteArray reason;
+    };
+    // Nothing at all, a last line that was cut off, and then the kinds of bad lines: no JSON, a
+    // blank line, an array, an object without "event" and one whose "event" is not a text.
+    const QList<Case> cases = {
+        {"", "no line break"},
+        {begin + end.chopped(1), "no line break"},
+        {begin + "not json\n" + end, "line 2 "},
+        {begin + "\n" + end, "line 2 "},
+        {begin + end + "[\"event\"]\n", "line 3 "},
+        {"{\"text\":\"x\"}\n" + end, "line 1 "},
+        {begin + "{\"event\":5}\n", "line 2 "},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = holdsEvents(c.out);
+        EXPECT_FALSE(result) << c.out.constData();
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.reason)) << result.message();
+    }
+}
 
 TEST_F(UpdateCommandToolTest, RunFetchesOneCategoryAndPrintsOneLinePerEvent) {
     files.serveFile(u"/sys.dll"_s, "system");
@@ -71,7 +115,7 @@
     const QList<QJsonObject> lines = events(run.out);
     // The begin event, the three printed texts and the end event already make five, before any
     // progress line.
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 5) << run.out.constData();
     EXPECT_EQ(lines.first()[u"event"].toString(), u"fileBegin"_s);
     EXPECT_EQ(lines.last()[u"event"].toString(), u"fileEnd"_s);
     QStringList texts;
@@ -105,7 +149,11 @@
     const auto run = update(
         {u"run"_s, u"--items"_s, items, u"--home"_s, dir.path(), u"--category"_s, u"system"_s});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(events(run.out).last()[u"event"].toString(), u"failed"_s) << run.out.constData();
+    const QList<QJsonObject> lines = events(run.out);
+    // Unlike last(), value() allows an empty list, so the checks below still run when the tool
+    // printed nothing.
+    const QJsonObject lastEvent = lines.value(lines.size() - 1);
+    EXPECT_EQ(lastEvent[u"event"].toString(), u"failed"_s) << run.out.constData();
     // This item comes after the failed one, so its file shows that the run went on.
     EXPECT_EQ(testsupport::readFileBytes(dir.filePath(u"here.dll"_s)), "here");
     // The status line says that it failed, the run log's line why.
